Recover the picture after a graphics reset. Draw skips a frame whose fingerprint matches the last one, but the backend notices lost content only through four window events. After SDL reports a render device reset or a render target reset, or after an app returns to the foreground, a still scene can stay blank or stale. A device reset also leaves the uploaded textures unusable. After any of these events, the next Draw should present a correct frame, with textures made again after a device reset. It should also redraw when the letterbox viewport has changed, even without a resize event. Text measuring must keep working throughout.

Draw only presents when `_redraw` is set or the fingerprint differs from `_lastFingerprint`. That saving is safe only while the target still shows the last frame. The fingerprint describes what the scene wants to draw, and it says nothing about whether the pixels or the textures survived. So something else has to notice a loss, and today that is the job of Intercept.

Intercept knows four signs of loss, all of them window events: shown, exposed, size changed and restored. SDL has other ways of saying that content is gone, and they are not window events. `SDL_RENDER_TARGETS_RESET` says that the contents of render targets have to be drawn again. `SDL_RENDER_DEVICE_RESET` says that the textures have to be created again too. On mobile systems, `SDL_APP_DIDENTERFOREGROUND` marks the return of a program whose window picture may have been dropped while it was away.

A concrete case shows the gap. Suppose the last drawn frame had fingerprint 7, the scene is still, and `_redraw` is false. The queue then delivers `SDL_RENDER_DEVICE_RESET`. Under the present lines, `e.type` is not `SDL_WINDOWEVENT`, so `_redraw` stays false. If the next Draw computes 7 again, it raises `_stillFrames` and returns. The player looks at whatever the reset left behind until something in the scene moves.

Setting `_redraw` alone would not be enough for a device reset. Draw would then run, but with textures that the device no longer backs, so pictures and texts would come out blank or wrong. SceneRenderer keeps uploaded images and rasterised texts between frames, and it offers no call that empties all of them. The dependable way to get rid of those textures is therefore to destroy the scene renderer and construct a new one on the same SDL renderer, which SDL keeps valid across a reset.

I replace the painter together with the scene. It is cheap to construct, and it can hold a pointer to the scene's SoftwareCopies through `SetCopies`. If the old painter outlived the old scene, that pointer could dangle. The new painter starts with a default letterbox, which does no harm, because FitLetterbox runs in Draw before the painter is used and sets the box on it again.

The FontLibrary stays. Its faces are opened from font files in ordinary memory, so a graphics reset does not touch them, and reopening them would only cost time. It also means that the new measurer gives the same widths as the old one, so wrapping does not shift after a recovery.

The text measurer is the delicate part, because it belongs to the scene and is installed globally. Detach already uninstalls it before resetting the scene, and only if no other measurer has replaced it. A rebuild needs the same rule plus one more step: the new measurer goes in only if the old one was still the current one. With two backends in one process, a reset must not take the measurer away from the backend that installed its own later. I move the teardown into a helper that reports whether this scene's measurer was installed, and both Detach and the rebuild use it.

The rebuild belongs in PollEvents, after the queue is empty, and not in Intercept. A queue holding two device resets then leads to one rebuild. It also works when a subclass overrides Intercept and handles an event itself, since PollEvents looks at each event before offering it. A deferred rebuild inside Draw would need a new member to remember the loss, while a local variable is enough here. The condition on `_renderer` covers a backend that has been detached or never attached, where there is nothing to rebuild.

Intercept still sets `_redraw`, now for every kind of loss. The classification moves into one function, so PollEvents and Intercept cannot disagree about what an event means. The four window events keep their present effect, and the focus handling stays as it is. Intercept still returns false, so the input mapper goes on receiving the same events.

There is one more way for the picture to go stale. FitLetterbox asks for the output size on every frame so that it does not depend on a resize event, yet Draw may still skip the frame afterwards. Take a logical screen of 540 by 960 whose output grows from 540 by 960 to 1080 by 1920 with no event. The viewport doubles in both directions, but if the fingerprint remains 7, the present code keeps the old picture. Comparing the viewport before and after `Fit` and setting `_redraw` on a difference closes this.

I make that comparison in FitLetterbox and not in Draw, because Render, which the window backend uses for screenshots, probably fits the box through the same function. If a screenshot were the first to see a new size, a comparison made only in Draw would find the box already fitted and miss the change. With the flag set inside FitLetterbox, the request survives until Draw serves it. A repeated fit to the same size gives an equal viewport, since Rect compares its members exactly, so still frames remain still.

Callers can notice two things. The frame count rises by one for the recovered frame, and `_stillFrames` starts again from zero, which is right because the screen really was drawn. Also, the pointer returned by `sceneRenderer()` can change during PollEvents after a device reset, so a caller should fetch it again and not keep it across that call. It still has to be checked that neither backend subclass stores it.

I also rely on the new scene being able to upload images again. That probably follows from the first frame, where a fresh scene starts with nothing uploaded. Whether the decoded pixels of every image are still in memory at that point has to be checked in the texture cache. Even if some are not, the backend is no worse off than today, when the lost textures are simply used again.

A test can use the offscreen backend and `SDL_PushEvent`. After drawing a still scene twice, `framesDrawn` is 1 and `stillFrames` is 1. Pushing a device reset, polling and drawing should give 2 and 0, with `TextMeasurer::Current()` being the measurer of the current scene renderer. The same sequence with a target reset should redraw without replacing the scene renderer. A further case installs a different measurer before the device reset and checks that it is still the current one afterwards.

@@ -3,8 +3,9 @@
  * renderer to a renderer supplied through Attach, and takes them down again in Detach. Each Draw
  * fits the letterbox, fingerprints the scene and presents only if the fingerprint changed or a
  * redraw was requested. PollEvents offers events to Intercept first, which notes lost pixels and
- * focus, and then to the input mapper. Failures collect in one error string that also decides
- * whether the backend counts as ok.
+ * focus, and then to the input mapper; if the graphics device was reset, it then rebuilds painter
+ * and scene renderer on the same renderer, since their textures are gone. Failures collect in one
+ * error string that also decides whether the backend counts as ok.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -19,6 +20,72 @@
 #include "engine/core/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// What an event says is gone.
+enum class Loss {
+    Nothing,
+    Pixels,    // the last drawn frame: drawing it again is enough
+    Textures,  // the uploaded textures too: they must be made again before drawing
+};
+
+Loss LossOf(const SDL_Event& e) {
+    switch (e.type) {
+        // The renderer itself stays valid, but SDL asks for all its textures to be created again.
+        case SDL_RENDER_DEVICE_RESET:
+            return Loss::Textures;
+        // Ordinary textures survive a target reset. A mobile system may drop the window's picture
+        // while the program is in the background.
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_APP_DIDENTERFOREGROUND:
+            return Loss::Pixels;
+        case SDL_WINDOWEVENT:
+            break;
+        default:
+            return Loss::Nothing;
+    }
+    // Shown again, uncovered or resized: the window's pixels are not what was drawn.
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return Loss::Pixels;
+        default:
+            return Loss::Nothing;
+    }
+}
+
+// Painter and scene are made and dropped together: both keep the renderer, and the painter may
+// point at the scene's software copies.
+void BuildScene(SDL_Renderer* renderer, FontLibrary& fonts, std::unique_ptr<Painter>& painter,
+                std::unique_ptr<SceneRenderer>& scene) {
+    painter = std::make_unique<Painter>(renderer);
+    scene = std::make_unique<SceneRenderer>(renderer, fonts);
+}
+
+// The measurer belongs to the scene, so it is uninstalled first, and only if no other has replaced
+// it. Returns whether it was the installed one. Does nothing when there is no scene or painter.
+bool DropScene(std::unique_ptr<Painter>& painter, std::unique_ptr<SceneRenderer>& scene) {
+    const bool installed = scene && &TextMeasurer::Current() == &scene->measurer();
+    if (installed) TextMeasurer::Install(nullptr);
+    scene.reset();
+    painter.reset();
+    return installed;
+}
+
+// Starts over with empty caches on the same renderer. The fonts live in ordinary memory and are
+// kept, so texts measure as before.
+void RebuildScene(SDL_Renderer* renderer, FontLibrary& fonts, std::unique_ptr<Painter>& painter,
+                  std::unique_ptr<SceneRenderer>& scene) {
+    const bool installed = DropScene(painter, scene);
+    BuildScene(renderer, fonts, painter, scene);
+    // A measurer that another backend installed in the meantime stays.
+    if (installed) TextMeasurer::Install(&scene->measurer());
+}
+
+}  // namespace
 
 // Success here still leaves _ok false: only Attach sets it, once there is a renderer and no error
 // has been recorded.
@@ -77,8 +144,7 @@
     }
     _renderer = renderer;
     _fonts = std::make_unique<FontLibrary>();
-    _painter = std::make_unique<Painter>(renderer);
-    _scene = std::make_unique<SceneRenderer>(renderer, *_fonts);
+    BuildScene(renderer, *_fonts, _painter, _scene);
     // UI layout measures with the faces it is drawn with while this backend lives.
     TextMeasurer::Install(&_scene->measurer());
     // An error from the constructor still counts, even though the renderer itself is fine.
@@ -86,14 +152,11 @@
     return _ok;
 }
 
-// The order matters: the measurer belongs to the scene, so it is uninstalled first, and only if no
-// other has replaced it. Scene and painter go before the renderer they were built on, and the
-// fonts go after the scene that was given a reference to them. Pointers end up null, so a second
-// call, such as the destructor's, does nothing more.
+// The order matters: scene and painter go before the renderer they were built on, and the fonts go
+// after the scene that was given a reference to them. Pointers end up null, so a second call, such
+// as the destructor's, does nothing more.
 void SdlBackend::Detach() {
-    if (_scene && &TextMeasurer::Current() == &_scene->measurer()) TextMeasurer::Install(nullptr);
-    _scene.reset();
-    _painter.reset();
+    DropScene(_painter, _scene);
     if (_renderer) SDL_DestroyRenderer(_renderer);
     _renderer = nullptr;
     _fonts.reset();
@@ -101,19 +164,26 @@
 
 bool SdlBackend::PollEvents(InputState& input) {
     bool open = true;
+    bool texturesLost = false;
     SDL_Event e;
     // A false from Handle is remembered, but the loop goes on until the queue is empty.
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
+        // Looked at before Intercept, which a subclass may override to use the event up.
+        if (LossOf(e) == Loss::Textures) texturesLost = true;
         if (!Intercept(e) && !_input.Handle(e, input)) open = false;
+    }
+    // After the loop, so that several resets in the queue cost one rebuild. Pointers to the old
+    // scene renderer end here.
+    if (texturesLost && _renderer) {
+        RebuildScene(_renderer, *_fonts, _painter, _scene);
+        _redraw = true;
+    }
     return open;
 }
 
 bool SdlBackend::Intercept(const SDL_Event& e) {
-    // Shown again, uncovered or resized: the window's pixels are not what was drawn.
-    if (e.type == SDL_WINDOWEVENT)
-        for (Uint8 lost : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED,
-                           SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESTORED})
-            if (e.window.event == lost) _redraw = true;
+    // Lost textures need a new frame as well; PollEvents sees to the textures themselves.
+    if (LossOf(e) != Loss::Nothing) _redraw = true;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) _focused = false;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
         _focused = true;
@@ -133,7 +203,11 @@
 void SdlBackend::FitLetterbox() {
     int w = 0, h = 0;
     OutputSize(w, h);
+    const Rect before = _box.viewport();
     _box.Fit(w, h);
+    // The last frame was drawn for another place or scale, which its fingerprint need not show.
+    // Noted here and not in Draw, so that a change first met by Render is not forgotten.
+    if (_box.viewport() != before) _redraw = true;
     _input.SetLetterbox(_box);
     _painter->SetLetterbox(_box);
 }
@@ -148,8 +222,9 @@
     if (!_renderer) return;
     FitLetterbox();
     const uint64_t fingerprint = _scene->Fingerprint(runtime, *_painter);
-    // _redraw starts true, so the first frame is drawn whatever its fingerprint. If three calls
-    // then give fingerprints 7, 7 and 9, the first two only raise _stillFrames when 7 was also the
+    // _redraw starts true, so the first frame is drawn whatever its fingerprint; lost pixels, lost
+    // textures and a changed letterbox set it again. If three calls then give fingerprints 7, 7
+    // and 9 with no redraw requested, the first two only raise _stillFrames when 7 was also the
     // last drawn, and the third draws and sets it back to 0.
     if (!_redraw && fingerprint == _lastFingerprint) {
         ++_stillFrames;
